The control file tests that check refusals look only at how many lines reach the echo file, not at what those lines say. An echo with the right number of lines but with lost blanks, swapped lines or rewritten text would pass them, although users read the echo to find the line that was refused. Please have the refusal tests, the hdo renaming test and the line 44 test also check that the echoed lines are the control file's own lines, filled to 200 columns. Cover free text, a completely filled line, files with two bad lines, and the lines kept in the options.

The weakness sits in the helper that the tests share. `Outcome` holds the stop message, the parsed `Options` and one number, `echoed`. The helper `read` reads "output" back, splits it into lines, takes the size of the result and drops the text. A test that works through this helper can therefore ask how long the echo is, but it has no way to ask what the echo says.

The table of refusals shows what this costs. Each case ends by comparing `o.echoed` with `expected`, and the comment above that line says that the rejected line is the last one echoed. The count is consistent with that comment but does not prove it. Nine lines in the echo do not show that the ninth is the refused one, or that the first eight are intact.

Take `with(9, "x")` as an example. Under the present lines the test sees the stop "wrong study (s, d, w or a)" and `echoed` equal to 9, and it is satisfied. If the ninth echoed line were 200 blanks, or a second copy of line 8, the result would be the same. With the text compared, that ninth line has to be an x followed by 199 blanks, and lines 1 to 8 have to match the control file as well.

The comparison needs two things that `Outcome` does not have: the echoed lines and the control text they came from. I keep both in the struct. The control text could instead be passed to the check by each test, but several tests build it inside the call to `read` or `with`, so they would have to build it twice, and the two versions could drift apart. If the outcome remembers its own input, the check needs only one argument.

I keep `echoed` as it is and fill it from the stored lines. It has existing users that compare it with plain integers, and those comparisons still say something useful. The count and the text are separate claims, and a failure should show which of the two is wrong.

The check itself is a function, `expect_echo_as_written`. It splits the control text, requires that the echo is not empty and not longer than the control file, and compares line by line. It leaves the expected number of lines to the caller, because that number differs: a refusal on line 5 leaves 5 lines, while a check made after the last line leaves 43 or 44. The lower bound matters because a loop over an empty echo would pass without comparing anything. The upper bound keeps the index inside the control lines.

The expected form of a line is its text followed by blanks up to 200 columns. `testsupport::padded` produces exactly that, and I wrap it in `echo_of` so that the width stands in one constant, `kEchoColumns`. `padded` does not cut, so a control line longer than 200 characters would never match. The inputs I use stay within 200 characters, and I make no claim about longer ones.

That the program echoes lines unchanged is partly an inference. The header describes `Options::lines` as the lines as read, 200 columns each and counted from 1, and it says that the echo file is read back by a later stage. An echo that altered the text would fit badly with that, so the comparison probably states the intended behaviour and not an accident.

The same header comment is a promise that can be tested directly. With a line 44 of "a  accurate physics", `opt.lines[n]` should equal echoed line `n` for every `n` from 1 to `kPhysicsLine`. Going up to 44 also catches an index that is off by one, because the array counts from 1 while the vector of echoed lines counts from 0.

Free text is where an echo is most likely to lose something, since the options keep only a part of such lines. I use a title with leading and repeated blanks, prefixes followed by a word, letter lines with trailing text, and a geometry line whose number stands far to the right. For those I expect 43 echoed lines. One more case fills line 4 with 200 characters: that line is refused, so the echo ends after 4 lines, and its last line has no blank at all.

Files with two bad lines test something that one replaced line cannot. I put "x first" on one letter line and "x second" on a later one, for example on lines 5 and 6. The stop must be the run mode message, `echoed` must be 5, and the last echoed line must begin with "x first". Since the echo ends there, the second bad line cannot be in it. Line 6 holds a number after its letter, so I use it only as the second bad line, where the reading never gets to it.

The hdo rule deserves its own check, because there the stored value departs from the input. With h2o on line 18 and 4 on line 19, `target_name` becomes "hdo" and `target_iso` becomes 0. The echo should still show what the user typed, so echoed line 18 has to start with "h2o" and a blank, and the complete echo has to match the control file. The present lines would not notice the new name leaking into the echo.

Line 44 has cases where the exact columns decide the outcome. For " a" the test expects a refusal because column 1 counts, and today it confirms only that 44 lines are echoed. If the echo dropped the leading blank, it would show an a in column 1, and the refusal would look wrong to the user. With the comparison, echoed line 44 must be a blank, an a and 198 blanks. For the empty line it must be 200 blanks. The control text there has a 45th line, which the upper bound on the echo length allows.

The refusals of ranking key q come after all 43 lines, so the comparison covers the whole control file in each of those cases. In all the tables I add a `SCOPED_TRACE`, since a mismatch reported from inside the shared function would otherwise name the echo line but not the case. I leave `FileError` alone: `read` lets it escape and returns no outcome, and how much of the echo exists after such an error would have to be settled separately.

@@ -12,11 +12,13 @@
 namespace {
 
 // Bundles what one reading of a control file yields, so a test can check the stop message, the
-// parsed options and how many lines reached the echo file before any stop.
+// parsed options and which lines, and how many, reached the echo file before any stop.
 struct Outcome {
-    std::string stop; // empty when the file was accepted
+    std::string control; // the control file that was read
+    std::string stop;    // empty when the file was accepted
     Options opt;
-    int echoed = 0;
+    std::vector<std::string> echo; // the echo file, line 1 at index 0
+    int echoed = 0;                // number of lines in echo
 };
 
 // Only StopRun is caught, so a FileError leaves this helper and fails the calling test unless it
@@ -25,12 +27,14 @@
     TempDir d;
     d.write("input-korav", control);
     Outcome o;
+    o.control = control;
     try {
         read_control_file(o.opt, d.file("input-korav"), d.file("output"));
     } catch (const fts::StopRun& s) {
         o.stop = s.message;
     }
-    o.echoed = static_cast<int>(testsupport::split_lines(d.read("output")).size());
+    o.echo = testsupport::split_lines(d.read("output"));
+    o.echoed = static_cast<int>(o.echo.size());
     return o;
 }
 
@@ -38,6 +42,25 @@
 // a single change.
 Outcome with(int line, const std::string& text) {
     return read(korav_control({{line, text}}));
+}
+
+constexpr std::size_t kEchoColumns = 200;
+
+// The echo of one control line of at most 200 characters: its text, filled with blanks.
+std::string echo_of(const std::string& text) {
+    return testsupport::padded(text, kEchoColumns);
+}
+
+// Compares the echo with the control file it came from: the same lines in the same order, each
+// with its text unchanged. How many lines there must be differs from test to test, so the caller
+// checks the count.
+void expect_echo_as_written(const Outcome& o) {
+    const auto control = testsupport::split_lines(o.control);
+    ASSERT_FALSE(o.echo.empty());
+    ASSERT_LE(o.echo.size(), control.size());
+    for (std::size_t i = 0; i < o.echo.size(); ++i) {
+        EXPECT_EQ(o.echo[i], echo_of(control[i])) << "echo line " << i + 1;
+    }
 }
 
 } // namespace
@@ -66,8 +89,71 @@
     EXPECT_EQ(opt.plot_ycol, 2);
 }
 
+// Leading and inner blanks, capital letters and text after a value stay in the echo, also where
+// the options keep only a part of the line. The last case fills all 200 columns; it is refused
+// on line 4, so the echo ends there.
+TEST(ControlFile, TheEchoKeepsTheTextAsWritten) {
+    const struct {
+        int line;
+        std::string text;
+        int echoed;
+    } cases[] = {
+        {1, "no number", 43},
+        {1, "  6   Title  with   inner blanks", 43},
+        {3, "data/ input", 43},
+        {4, "out/ tables", 43},
+        {9, "dxyz anything", 43},
+        {18, "ch3ccl3xyz   comment", 43},
+        {25, "s 12.5 km tangent", 43},
+        {25, "g             7", 43},
+        {4, std::string(200, 't'), 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
+        Outcome o = with(c.line, c.text);
+        EXPECT_EQ(o.echoed, c.echoed);
+        expect_echo_as_written(o);
+    }
+}
+
+// Two bad lines in one file: the reading ends at the first, so the second is neither reported nor
+// echoed.
+TEST(ControlFile, TheEchoEndsAtTheFirstRefusedLine) {
+    const struct {
+        int first, second;
+        std::string message;
+    } cases[] = {
+        {5, 6, " Run must be c(complete), s(sort), or d(display)"},
+        {8, 9, " Solar spectrum choice must be y or n"},
+        {9, 11, "wrong study (s, d, w or a)"},
+        {11, 12, " Sorting choice must be t,e,d,i or r"},
+        {12, 13, " Wrong symbol in transmission/radiation (a or r)"},
+        {13, 14, "Wrong input spectrum normalisation (n or f)"},
+        {14, 25, " model/vmr choice must be t,m, or p"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Outcome o = read(korav_control({{c.first, "x first"}, {c.second, "x second"}}));
+        EXPECT_EQ(o.stop, c.message);
+        ASSERT_EQ(o.echoed, c.first);
+        EXPECT_EQ(o.echo.back(), echo_of("x first"));
+        expect_echo_as_written(o);
+    }
+}
+
+// The options hold the same 200 columns of each line, counted from 1 and including line 44.
+TEST(ControlFile, TheOptionsKeepTheEchoedLines) {
+    Outcome o = read(korav_control() + "a  accurate physics\n");
+    EXPECT_EQ(o.stop, "");
+    ASSERT_EQ(o.echoed, kPhysicsLine);
+    for (int n = 1; n <= kPhysicsLine; ++n) {
+        EXPECT_EQ(o.opt.lines[n], o.echo[n - 1]) << "line " << n;
+    }
+    expect_echo_as_written(o);
+}
+
 // Every case changes one line of the default file and expects the exact stop text, including its
-// leading blank or its absence.
+// leading blank or its absence, and an echo that holds the lines as written.
 TEST(ControlFile, EveryCheckStopsWithItsMessageAfterEchoingTheLine) {
     const std::string long_path(120, 'x');
     const struct {
@@ -98,6 +184,8 @@
         // The rejected line is the last one echoed; checks after line 43 echo all.
         int expected = (c.line == 18 || c.line == 26 || c.line == 17) ? 43 : c.line;
         EXPECT_EQ(o.echoed, expected) << "line " << c.line;
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        expect_echo_as_written(o);
     }
 }
 
@@ -127,6 +215,10 @@
     EXPECT_EQ(o.opt.target_name, "hdo");
     EXPECT_EQ(o.opt.target_gas, 49);
     EXPECT_EQ(o.opt.target_iso, 0);
+    // The new name stays out of the echo, which shows what the user wrote.
+    ASSERT_EQ(o.echoed, 43);
+    EXPECT_EQ(o.echo[17].substr(0, 4), "h2o ");
+    expect_echo_as_written(o);
     o = read(korav_control({{18, "h2o"}, {19, "2"}}));
     EXPECT_EQ(o.opt.target_gas, 1);
     EXPECT_EQ(o.opt.target_iso, 2);
@@ -205,6 +297,8 @@
             EXPECT_EQ(o.opt.physics_kind, c.physics) << c.line44;
         }
         EXPECT_EQ(o.echoed, 44) << "line 44 '" << c.line44 << "'"; // echoed, also when refused
+        SCOPED_TRACE("line 44 '" + c.line44 + "'");
+        expect_echo_as_written(o); // a leading blank stays in column 1
     }
 }
 
@@ -249,6 +343,8 @@
         Outcome bad = read(korav_control(control));
         EXPECT_EQ(bad.stop, c.message) << c.change.first << " " << c.change.second;
         EXPECT_EQ(bad.echoed, 43);
+        SCOPED_TRACE("line " + std::to_string(c.change.first) + " '" + c.change.second + "'");
+        expect_echo_as_written(bad);
     }
     // The same values pass with the other keys.
     EXPECT_EQ(read(korav_control({{9, "a"}, {11, "t"}, {30, "0"}})).stop, "");
